With FOLLOW set, the thread count goes wrong for a run that may use only part of the machine, for example under taskset, in a cpuset, or with OpenMP places. Work on cores the run can never use is counted against it, so a pinned run on a busy machine loses threads while its own cores stand idle. Only the load on the cores open to the team should count, and the team should be sized from those cores. If that set of cores changes during the run, busy times of two different sets must not be compared.

The team follows the cores that other processes leave free. team_follow takes the growth of the busy time since the last measurement, subtracts the growth of this process's CPU time, divides by the wall time and calls the result others. It then subtracts others from omp_get_num_procs() to get left, the number of cores the next steps may use. The solver calls it for the thread count of a group, so a wrong left costs speed directly.

The two terms of that subtraction describe different sets of cores. busy_seconds reads the first line of /proc/stat, which sums every core of the machine. omp_get_num_procs() gives the processors available to the program, which under an affinity mask are only the cores in that mask. As long as the process may run everywhere the sets coincide and the arithmetic holds. Once the process is confined, others includes load that cannot disturb it.

Take a run pinned to 4 cores of a 64-core machine, started with 4 threads, while other processes keep 32 of the remaining 60 cores busy. Today others is about 32 and left is 4 - 32 = -28. The team is kept between 1 and NMAX, so it falls to a single thread although all 4 of its cores are free. It also stays there, because left remains negative as long as the foreign load lasts.

A mild load is enough to do harm. With one busy core somewhere outside the mask, others is about 1 and left is 3, so the run gives up a thread for nothing. With the busy time taken over the run's own 4 cores, others is about 0 in both situations and left is 4. If another process really does occupy one of those 4 cores, others is about 1 and left is 3, which is the reaction the feature exists for.

One tempting repair is to replace omp_get_num_procs() by the number of cores of the machine. For the example that gives 64 - 32 = 32 free cores, and the team would stay at 4. It would also stay at 4 when a competitor sits on the run's own cores, because the idle cores elsewhere would hide it. The busy time is the term that has to be narrowed, not the core count that has to be widened.

/proc/stat already holds what I need: after the summary line it has one line per core, named cpuN, with the same columns. busy_seconds can take a list of core numbers and add up the matching lines with the same choice of columns as today, so idle and iowait stay out. The CPU time of the process needs no such split, since its threads run on the cores of that list.

Parsing needs some care. A format such as "cpu%d" also matches the summary line, because %d skips blanks and would take the first tick count for a core number. I therefore look at the character after "cpu" first: a blank means the sum, anything else is a core number. Reading stops at the first line that does not begin with "cpu", or as soon as the wanted lines are found.

The list of cores cannot always come from the affinity mask of the calling thread. When the OpenMP runtime binds threads to places, the main thread is itself bound, and its mask covers only its own place. The mask alone would then report perhaps one core for a team that has many. So I ask the runtime for its places first and take the union of their processors, and I use sched_getaffinity only when there are none. Places may share processors, so the list is sorted and made unique, which also allows a binary search.

With places the count can differ from omp_get_num_procs(), which may also count processors outside every place. The bound threads cannot use those, so the size of the list is the right number of cores to subtract others from. Taking both terms from one list also means they cannot drift apart again.

If no list can be obtained, for instance because the kernel's mask is larger than cpu_set_t, the list is empty. In that case busy_seconds reads the summary line and team_follow uses omp_get_num_procs(), exactly the present calculation. If a listed core has no line in /proc/stat, busy_seconds returns a negative value. The existing check on busy then leaves the team as it is, which I prefer to judging from a partial sum.

The mask can change while the run is going, through taskset -p or a cpuset. BUSY0 would then be the sum over the old cores and busy the sum over the new ones, and their difference means nothing: busy times count from boot, so it could be hours in either direction. I keep the list that belongs to BUSY0 and compare it with the current one. When they differ, the call changes no thread count and only starts a new period on the new cores, so the team adjusts one TEAM_PERIOD later.

That list belongs next to BUSY0, but teamcom_t is declared in the header and I want to leave its layout alone. A vector in the unnamed namespace does the job, because team_follow is the only function that needs it. It is filled in the branch for NMAX == 0 together with BUSY0, so a reset teamcom starts with a fresh list. The header's comment on BUSY0 still says all cores, and it should be read from now on as all cores open to the team.

The cost stays small. After the first call, the list and the file are read only after the TEAM_PERIOD check, so most calls return before either. For a process that may use the whole machine, the per-core lines add up to the summary line apart from rounding, and the size of the list equals the processor count, so left comes out as before.

A test should pin the process to a subset of cores, load a core outside it, let team_follow pass a few periods and require NOW to stay at NMAX. The counterpart loads a core inside the subset and expects NOW to drop. A third case changes the mask between two measurements and checks that the first call after the change leaves NOW alone. All three need a machine with enough otherwise quiet cores, so they should probably be skipped where those are missing.

@@ -14,7 +14,8 @@
 // process holds up all the others (the blocks follow the times of the steps before, not a
 // core taken away within a step). The team
 // therefore takes only the cores that other processes leave free, measured from the busy
-// time of all cores less the CPU time of this process.
+// time of the cores it may run on less the CPU time of this process. Cores outside its
+// affinity mask or its OpenMP places do not count: their load does not hold it up.
 #include "run/teamwait.hpp"
 
 #include <omp.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "run/stops.hpp"
 
@@ -32,6 +34,7 @@
 #include <pthread.h>
 #endif
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -110,24 +113,75 @@
   return static_cast<double>(t.tv_sec) + 1.0e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Busy time of all cores since boot (s), from the first line of /proc/stat; < 0 when it
-// cannot be read.
-double busy_seconds() {
+// The numbers of the cores that the team may run on, ascending: those of the OpenMP places
+// when the runtime has places (the main thread may then be bound to its own place, and its
+// mask shows no more than that), else those of the affinity mask of the calling thread.
+// Empty when they cannot be found.
+std::vector<int> team_cores() {
+  std::vector<int> cores;
+#if defined(__linux__)
+  const int places = omp_get_num_places();
+  for (int p = 0; p < places; ++p) {
+    const int np = omp_get_place_num_procs(p);
+    if (np <= 0) continue;
+    std::vector<int> ids(static_cast<std::size_t>(np));
+    omp_get_place_proc_ids(p, ids.data());
+    cores.insert(cores.end(), ids.begin(), ids.end());
+  }
+  if (cores.empty()) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+      for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &mask)) cores.push_back(c);
+    }
+  }
+  // Places may share cores.
+  std::sort(cores.begin(), cores.end());
+  cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+#endif
+  return cores;
+}
+
+// Busy time of the given cores (ascending) since boot (s), from their lines of /proc/stat,
+// or of the whole machine, from its first line, when none are given; < 0 when it cannot be
+// read or one of the cores has no line.
+double busy_seconds(const std::vector<int> &cores) {
 #if defined(__linux__)
   std::FILE *f = std::fopen("/proc/stat", "r");
   if (!f) return -1.0;
-  unsigned long long v[8] = {};
-  const int n = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
-                            &v[3], &v[4], &v[5], &v[6], &v[7]);
+  const std::size_t wanted = cores.empty() ? 1 : cores.size();
+  std::size_t found = 0;
+  double ticks = 0.0;
+  char line[512];
+  while (found < wanted && std::fgets(line, sizeof line, f) && std::strncmp(line, "cpu", 3) == 0) {
+    // "cpu" and a blank begin the sum of all cores, "cpuN" the line of core N.
+    char *p = line + 3;
+    if (*p == ' ') {
+      if (!cores.empty()) continue;
+    } else {
+      const int core = static_cast<int>(std::strtol(p, &p, 10));
+      if (!std::binary_search(cores.begin(), cores.end(), core)) continue;
+    }
+    unsigned long long v[8] = {};
+    const int n = std::sscanf(p, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
+                              &v[3], &v[4], &v[5], &v[6], &v[7]);
+    if (n < 8) break;
+    // user, nice, system, irq, softirq, steal (idle and iowait are v[3], v[4]).
+    ticks += static_cast<double>(v[0] + v[1] + v[2] + v[5] + v[6] + v[7]);
+    ++found;
+  }
   std::fclose(f);
-  if (n < 8) return -1.0;
-  // user, nice, system, irq, softirq, steal (idle and iowait are v[3], v[4]).
-  const double ticks = static_cast<double>(v[0] + v[1] + v[2] + v[5] + v[6] + v[7]);
+  if (found < wanted) return -1.0;
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 #else
+  (void)cores;
   return -1.0;
 #endif
 }
+
+// The cores whose busy time teamcom.BUSY0 holds.
+std::vector<int> measured_cores;
 
 } // namespace
 
@@ -147,15 +201,22 @@
     T.NMAX = omp_get_max_threads();
     T.NOW = T.NMAX;
     T.T0 = now;
-    T.BUSY0 = busy_seconds();
+    measured_cores = team_cores();
+    T.BUSY0 = busy_seconds(measured_cores);
     T.OWN0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     return;
   }
   if (now - T.T0 < TEAM_PERIOD) return;
-  const double busy = busy_seconds(), own = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  if (busy >= 0.0 && T.BUSY0 >= 0.0 && T.NMAX > 1) {
+  std::vector<int> cores = team_cores();
+  const double busy = busy_seconds(cores), own = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  // When the cores have changed since the last measurement, BUSY0 is the time of other
+  // cores: the team stays as it is and a new period starts.
+  const bool same = cores == measured_cores;
+  if (same && busy >= 0.0 && T.BUSY0 >= 0.0 && T.NMAX > 1) {
     const double others = ((busy - T.BUSY0) - (own - T.OWN0)) / (now - T.T0);
-    const double left = omp_get_num_procs() - std::max(0.0, others);
+    // The cores counted here are those whose busy time was taken.
+    const int ncores = cores.empty() ? omp_get_num_procs() : static_cast<int>(cores.size());
+    const double left = ncores - std::max(0.0, others);
     // Fewer threads at once when the free cores are clearly fewer; more, by half the
     // difference, when clearly more (two runs that measure each other settle at half).
     int n = T.NOW;
@@ -169,5 +230,6 @@
   }
   T.T0 = now;
   T.BUSY0 = busy;
+  measured_cores.swap(cores);
   T.OWN0 = own;
 }
